The main window tests stop short of several states that follow a cancelled question, a discarded edit or a closed window. They do not check that Cancel keeps the pending map changes, or that No brings back the saved map. They also do not check that the Window menu renumbers its entries once a browser in the middle has gone, or that navigation is disabled again when the last browser goes. Please cover these cases, because a regression there could lose an operator's edits or leave stale menu entries unnoticed. The program's behaviour stays as it is.

The present checks look at flags and leave out the data behind them. When the close is answered with Cancel, the first test only confirms that close() returns false and that Main->EditingLayout is still true. After No it confirms that the close succeeds and that the flag is false. A program that dropped the rename on Cancel, or kept "Nord" in the tree after No, would pass both times.

The node tree can answer that directly. After Cancel, FindNodeByPath for "\Site\Nord" has to find a node and the browser's EditMode() has to be true. After No, "\Site\North" has to be found and "\Site\Nord" must not be. I also check the size of Boxes, which is 2 after Cancel and 3 after No, because the refusal for multiple browsers has already put one text there. This shows that each close asks its own question. I look the nodes up by path each time, since a discard replaces the node objects and a kept pointer would dangle.

The tool test has the same gap on the other way out of editing. It answers No and ignores the result of SetEditLayoutMode(false), so nothing shows that the placed items go away. TBrowserForm::SetEditMode is documented as returning the mode afterwards, still on after Cancel, and the main window's function returns the resulting mode. I therefore leave twice: Cancel must give true and No must give false.

The counts there follow from the fixture and from the tools that were shown. The site file gives the root three hot spots and no label. The tools "Map hotspot", "Fyrna", "Belko" and "Abrin" each add a hot spot, and "Text Label" adds a label. After Cancel the root thus holds 7 hot spots and 1 label, and after No the reloaded root holds 3 and 0. With the present lines, a root that still had 7 hot spots after No would go unnoticed. The existing root reference is safe after Cancel, but after No I have to fetch the root from GetNodeList() again.

The Window menu is read once, while three windows exist, and gives "&1 Site", "&2 North" and "&3 South". Numbers that run without a gap only become interesting when a window in the middle disappears. If I remove the window at North, the next opening of the menu must give "&1 Site" and "&2 South". An implementation that kept each window's first number would show "&3 South", and one that never removed entries would still list North. Removing South would be simpler, as the test already holds that pointer, but then no remaining number would have to change.

To do this I need to know which window is which. The order of BrowserWindows puts the newest window in front, and tiling may well change what is in front, so I do not want to rely on an index into it. Keeping the windows in a list as they are created is plainer. The menu has to be read twice, so the code that sends aboutToShow and collects the texts from index 8 onwards becomes a local lambda. The first expectation keeps its three captions.

The navigation test ends with a browser still open and its status bar hidden. Closing that last window is the transition where a stale active browser would matter, because GetActiveBrowserForm is meant to give null without one. I delete the subwindow, call UpdateNavigation and expect GoToMenu and TreeViewItem to be disabled. I leave the checked state of TreeViewItem alone, since its value without a browser would probably be only an implementation detail.

In both places I delete the subwindow instead of calling close(), because deletion takes the browser away at once, whereas a closed window may only be destroyed later through the event loop. The remaining risk is FindNodeByPath: the check for the absent path needs it to return null and not the nearest existing ancestor. The fixture's Item helper already treats null as a possible result, so I rely on that. No program code has to change for any of these checks.

@@ -48,30 +48,44 @@
     Answer(QStringLiteral("Cancel"));
     EXPECT_FALSE(BrowserWindows(*Main).front()->SubWindow()->close());
     EXPECT_TRUE(Main->EditingLayout);
+    // Cancel gives nothing up: the browser still edits and the rename is still in the tree.
+    EXPECT_EQ(Boxes.size(), 2);
+    EXPECT_TRUE(form.Browser().EditMode());
+    EXPECT_TRUE(GetNodeList().FindNodeByPath(QStringLiteral("\\Site\\Nord")));
     // No gives up the rename and ends editing, after which the close goes through.
     Answer(QStringLiteral("No"));
     EXPECT_TRUE(BrowserWindows(*Main).front()->SubWindow()->close());
     EXPECT_FALSE(Main->EditingLayout);
+    EXPECT_EQ(Boxes.size(), 3);
+    // The tree is the saved one again.
+    EXPECT_TRUE(GetNodeList().FindNodeByPath(QStringLiteral("\\Site\\North")));
+    EXPECT_FALSE(GetNodeList().FindNodeByPath(QStringLiteral("\\Site\\Nord")));
 }
 
 TEST_F(MainWindowBrowsersTest, WindowMenuNumbersBrowsersByTitleAndTilingRestoresThem)
 {
-    for (const char* path : {"\\Site", "\\Site\\North", "\\Site\\South"})
-        NewWindow().BrowserForm().Browser().GoToNodePath(QString::fromLatin1(path));
+    QList<TMDIContainerForm*> windows;
+    for (const char* path : {"\\Site", "\\Site\\North", "\\Site\\South"}) {
+        windows << &NewWindow();
+        windows.back()->BrowserForm().Browser().GoToNodePath(QString::fromLatin1(path));
+    }
     // The newest window is in front, so this is the one at South.
     TMDIContainerForm* south = BrowserWindows(*Main).front();
     south->SubWindow()->showMaximized();
-    // The window entries are brought up to date when the menu is about to show, so the signal is
-    // sent by hand.
-    emit Main->WindowMenu()->aboutToShow();
-    QStringList captions;
-    const QList<QAction*> items = Main->WindowMenu()->actions();
-    // The first eight entries are the menu's fixed part; the windows start at index 8.
-    for (qsizetype i = 8; i < items.size(); ++i)
-        captions << items[i]->text();
+    const auto captions = [this] {
+        // The window entries are brought up to date when the menu is about to show, so the signal
+        // is sent by hand.
+        emit Main->WindowMenu()->aboutToShow();
+        QStringList texts;
+        const QList<QAction*> items = Main->WindowMenu()->actions();
+        // The first eight entries are the menu's fixed part; the windows start at index 8.
+        for (qsizetype i = 8; i < items.size(); ++i)
+            texts << items[i]->text();
+        return texts;
+    };
     // The numbers follow the order of creation: South is in front and maximised, yet it is number
     // 3.
-    EXPECT_EQ(captions, QStringList({QStringLiteral("&1 Site"), QStringLiteral("&2 North"), QStringLiteral("&3 South")}));
+    EXPECT_EQ(captions(), QStringList({QStringLiteral("&1 Site"), QStringLiteral("&2 North"), QStringLiteral("&3 South")}));
     // A maximised subwindow has an empty title, so the menu has to take its caption from somewhere
     // else.
     EXPECT_EQ(south->SubWindow()->windowTitle(), QString());
@@ -83,6 +97,10 @@
         EXPECT_EQ(w->SubWindow()->width(), Main->MdiArea()->viewport()->width());
         EXPECT_FALSE(w->SubWindow()->windowTitle().isEmpty());
     }
+
+    // With the window in the middle gone, the numbers close up and leave no gap.
+    delete windows[1]->SubWindow();
+    EXPECT_EQ(captions(), QStringList({QStringLiteral("&1 Site"), QStringLiteral("&2 South")}));
 }
 
 TEST_F(MainWindowBrowsersTest, NavigationAndBrowserMenuFollowTheActiveWindow)
@@ -122,6 +140,12 @@
     EXPECT_FALSE(window.BrowserForm().BannerVisible());
     Main->BrowserStatusBarItem->trigger();
     EXPECT_FALSE(window.StatusBarVisible());
+
+    // Once the last browser window has gone there is nothing to navigate again.
+    delete window.SubWindow();
+    Main->UpdateNavigation();
+    EXPECT_FALSE(Main->GoToMenu->isEnabled());
+    EXPECT_FALSE(Main->TreeViewItem->isEnabled());
 }
 
 // Every tool the edit tool bar shows places something on the real map page; a model's tool shows
@@ -175,9 +199,18 @@
         }
     }
     EXPECT_EQ(shown, QStringList({"Map hotspot", "Text Label", "Fyrna", "Belko", "Abrin"}));
-    // The nodes placed above are pending changes, so leaving edit mode asks first.
+    // The nodes placed above are pending changes, so leaving edit mode asks first. Cancel stays in
+    // it and keeps them: four hot spots beside the three of the site file, and one label.
+    Answer(QStringLiteral("Cancel"));
+    EXPECT_TRUE(Main->SetEditLayoutMode(false));
+    EXPECT_EQ(root.HotSpots.size(), 7u);
+    EXPECT_EQ(root.Labels.size(), 1u);
+    // No reloads the saved map, so the root has to be fetched again.
     Answer(QStringLiteral("No"));
-    Main->SetEditLayoutMode(false);
+    EXPECT_FALSE(Main->SetEditLayoutMode(false));
+    const TMapNode& reloaded = *GetNodeList().GetRoot();
+    EXPECT_EQ(reloaded.HotSpots.size(), 3u);
+    EXPECT_EQ(reloaded.Labels.size(), 0u);
 }
 
 }  // namespace
